The arrow at the right end of a text field that is too narrow for its text should always point to the end of the text that a click on it leads to. Today only a click turns the arrow. After the cursor moves in another way, with the End key or a click in the text, say, it can point one way while the click scrolls the other way, which misleads the user.

ScrollToOtherEnd decides where to go from the cursor alone: at position 0 it moves the cursor to the end, and from any other position it moves it back to 0. The icon follows the same rule, but it is set only there, at the moment of the click, and in ShowScrollCue when the cue appears. Nothing turns the arrow when the cursor moves for another reason, so the icon records the last click instead of saying what the next click does.

Take a text of 80 characters with the cue just shown, the cursor at 0 and the icon pan-end-symbolic. The user presses End and the cursor goes to 80. Under the present lines the icon stays pan-end-symbolic, yet a click finds a position other than 0, moves the cursor to 0 and sets pan-end-symbolic again, so the arrow points right while the text scrolls back left. Under the new lines the move to 80 turns the icon to pan-start-symbolic, and the click then moves the cursor to 0 and turns the icon back to pan-end-symbolic. A cursor put at position 40 gives the same two steps, since a click from the middle also leads to the start.

GtkEntry has a cursor-position property and notifies when it changes, whether a key, the mouse or the program moved the cursor. I connect TurnArrow to that notification and let it be the one place that turns the arrow once it is shown. ScrollToOtherEnd then only moves the cursor, and the icon follows from the move. Both functions ask CursorAtStart, so the arrow and the click cannot disagree about the rule. The other way would be to make the click obey the arrow, but then a click with the cursor already at the end could go to the end again and do nothing. Handling keys and mouse presses separately would miss the moves that the program makes.

The handler stays connected while the cue is hidden, so it must not bring the icon back: TurnArrow does nothing when the entry has no icon name. It also leaves an arrow that is already right alone, because typing or arrow keys in the middle of the text would otherwise set the same icon at each step. The connection goes beside the icon-press one, under the ov-scroll-cue mark, so showing the cue again does not connect it twice. ShowScrollCue still starts with ToEnd; it probably also puts the cursor at 0, which has to hold for that first arrow to be right.

A test should show the cue, move the cursor to the end without a click and expect pan-start-symbolic, then move it to 0 and expect pan-end-symbolic. It should also check that a click from the middle ends at position 0 with pan-end-symbolic, and that moving the cursor after the cue is taken away leaves HasScrollCue false. CalculatorLayout.cpp calls ShowScrollCue with a field and a bool, and that call stays as it is.

@@ -66,12 +66,30 @@
 const char* const ToEnd = "pan-end-symbolic";
 const char* const ToStart = "pan-start-symbolic";
 
-// GTK's "icon-press": to the end of the text, or back to its start.
+// Where a click on the arrow goes depends on this alone: to the end from the
+// very start of the text, and to the start from anywhere else.
+bool CursorAtStart(GtkEntry* entry)
+{
+    return gtk_editable_get_position(GTK_EDITABLE(entry)) == 0;
+}
+
+// GTK's "icon-press": to the end of the text, or back to its start. The
+// arrow turns with the cursor, in TurnArrow.
 void ScrollToOtherEnd(GtkEntry* entry, GtkEntryIconPosition, GdkEvent*, gpointer)
 {
-    const bool atStart = gtk_editable_get_position(GTK_EDITABLE(entry)) == 0;
-    gtk_editable_set_position(GTK_EDITABLE(entry), atStart ? -1 : 0);
-    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, atStart ? ToStart : ToEnd);
+    gtk_editable_set_position(GTK_EDITABLE(entry), CursorAtStart(entry) ? -1 : 0);
+}
+
+// GObject's "notify::cursor-position", whatever moved the cursor (a click on
+// the arrow, a key, the mouse, a new text): the arrow, where one is shown,
+// points to the end that a click now leads to.
+void TurnArrow(GtkEntry* entry, GParamSpec*, gpointer)
+{
+    const gchar* current = gtk_entry_get_icon_name(entry, GTK_ENTRY_ICON_SECONDARY);
+    const char* wanted = CursorAtStart(entry) ? ToEnd : ToStart;
+    if (current != nullptr && std::strcmp(current, wanted) != 0) {
+        gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, wanted);
+    }
 }
 
 // GtkEditable's "insert-text", before the text goes in: accept has its say,
@@ -168,7 +186,8 @@
     }
     if (shown && g_object_get_data(G_OBJECT(entry), "ov-scroll-cue") == nullptr) {
         g_signal_connect(entry, "icon-press", G_CALLBACK(&ScrollToOtherEnd), nullptr);
-        g_object_set_data(G_OBJECT(entry), "ov-scroll-cue", entry); // connected once
+        g_signal_connect(entry, "notify::cursor-position", G_CALLBACK(&TurnArrow), nullptr);
+        g_object_set_data(G_OBJECT(entry), "ov-scroll-cue", entry); // both connected once
     }
     gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, shown ? ToEnd : nullptr);
     if (shown) {
